Two observers in the notification center tests dereference the result of a user info lookup on the spot, although the lookup returns null for an absent key or a different type. Such a mismatch should show up as an ordinary, understandable test failure instead of undefined behaviour.

`ZNVNotificationValue<T>` returns a pointer, and that pointer is null when the key is absent or when the stored type is not exactly T. The observer for "inner" puts a `*` in front of that call inside the `std::to_string` argument, and the observer for "tick" does the same inside its `if` condition. Both are correct only as long as the lookup succeeds. If it ever fails, the test dereferences a null pointer, which probably ends the whole test binary without saying which entry was at fault.

In the "inner" observer I give the pointer a name, `depth`, and check it with `ASSERT_NE` before use. The callback returns void, so a fatal assertion is allowed there. With the int 1 under "depth", the log receives "inner1" both today and afterwards. If the value were `uint64_t{1}`, the lookup for int would give null: today that null is dereferenced, whereas afterwards the assertion fails at that line and the callback returns without logging.

The "tick" observer needs a different treatment, because `post` runs callbacks on the posting thread. An assertion there would fire on worker threads, possibly once per notification, and it would return before `++delivered`, so the delivery count would be wrong as well. The observer already counts problems in atomics, so I keep to that approach. I considered adding an unreadable id to `wrongThread`, but that would blame the delivery thread for a lookup problem. A separate counter, `missingThread`, keeps the two causes apart.

For a notification whose id equals `std::this_thread::get_id()`, only `delivered` grows, as it does now. For one with a different id, `wrongThread` grows too. For one without a readable id, `missingThread` and `delivered` grow, and the comparison is skipped. The end of the test therefore has to expect zero for `missingThread` alongside the existing checks for 3000 deliveries and zero wrong threads. The comment above the observer should also mention the new case.

@@ -72,7 +72,9 @@
     center.addObserver("n", nullptr, [&](const ZNVNotification&) { log.push_back("last"); });
     center.addObserver("inner", nullptr, [&](const ZNVNotification& n) {
         // The literal 1 in the user info is an int, so it is read back as int, not uint64_t.
-        log.push_back("inner" + std::to_string(*ZNVNotificationValue<int>(n, "depth")));
+        const auto* depth = ZNVNotificationValue<int>(n, "depth");
+        ASSERT_NE(depth, nullptr);
+        log.push_back("inner" + std::to_string(*depth));
     });
     center.post("n", nullptr);
     // On the second post "self" and "later" are gone, so only "last" and the observer added during
@@ -85,10 +87,15 @@
     ZNVNotificationCenter center;
     std::atomic<int> delivered{0};
     std::atomic<int> wrongThread{0};
+    std::atomic<int> missingThread{0};
     // This observer compares the thread id carried in the user info with its own thread, so any
-    // asynchronous hop would count as a wrong thread.
+    // asynchronous hop would count as a wrong thread. An id that cannot be read is counted apart.
+    // The callback runs on the poster threads, so it only counts; the checks follow at the end.
     center.addObserver("tick", nullptr, [&](const ZNVNotification& n) {
-        if (*ZNVNotificationValue<std::thread::id>(n, "thread") != std::this_thread::get_id()) {
+        const auto* postedFrom = ZNVNotificationValue<std::thread::id>(n, "thread");
+        if (postedFrom == nullptr) {
+            ++missingThread;
+        } else if (*postedFrom != std::this_thread::get_id()) {
             ++wrongThread;
         }
         ++delivered;
@@ -116,6 +123,7 @@
     churn.join();
     // Three posters times 1000 posts each gives 3000.
     EXPECT_EQ(delivered.load(), 3000);
+    EXPECT_EQ(missingThread.load(), 0);
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
